When a check in the progress line tests fails, the message often hides what went wrong. Terminal output goes into messages raw, so a carriage return and erase sequence in it can wipe the explanation off the developer's screen. Several checks say nothing about their cause: a slow run that was never held up, a key that could not be typed, or an undisturbed run that failed to start or was killed. Failures should show terminal output legibly, say how the terminal run ended, and name the directory that could not be held. What the tests expect of the program must stay the same.

These tests deal in output whose whole point is to erase a terminal line, and their failure messages pass that output on unchanged. In `without_progress`, both the "began mid-line" and the "never erased" messages stream `shown` directly. The `wait_for` assertions do the same with `session.shown()`, and two later checks do it with `result.out`. Such a string normally contains `kEraseLine`, which is a carriage return followed by the escape sequence that clears to the end of the line.

Take a `shown` of "\r\x1b[KSurveying /d: 3 files" with nothing after it. The present code finds the draw, finds no terminator, and reports "the line was never erased: " followed by those bytes. On a developer's terminal the carriage return moves the cursor back to the start of that line and the escape sequence clears it. What is left to read is "Surveying /d: 3 files", with the explanation gone. With the new code the message keeps its label, gives the offset 0, and then shows `"\r\x1B[KSurveying /d: 3 files"` on a line of its own, with the control bytes spelt out.

The escaping does not need a table of my own. The first test already calls `::testing::PrintToString` for its arguments, and for a `std::string` that function quotes the text and writes control characters as escapes. Applied to a whole listing it would give one very long line, though, so the helper `readable` cuts the text after each newline and prints each piece separately. A survey listing then still looks like a listing in the message.

Two edge cases matter in `readable`. Output that does not end in a newline is common here, because a prompt or an unerased progress line ends mid-line, so the last piece runs to the end of the string. Empty output gives the word "nothing", because a label followed by blank space would leave the reader wondering whether the message itself had been cut off.

The second weakness is that the result of a run is mostly thrown away. `RunResult` carries `timed_out` and `setup_error`, but the terminal tests look at neither. A session killed for not ending in time shows up as a wrong exit status, and the reader has to work out the rest. I put these facts into one text, `account_of`, which gives the exit status, adds the timeout and the setup error when there are any, and ends with the readable output.

For the slow run and the Ctrl-C run I attach that text with `SCOPED_TRACE` directly after `finish()`. The alternative is to stream it into each check, but several checks follow one result, and one added later would easily miss it. A trace covers each failure in the rest of its scope, including those raised inside `without_progress`, which only sees a string. The cost is that such a failure prints the output twice. I accept that, because the Ctrl-C test removes the echoed "^C" before it calls the function, so the string whose offsets are reported is not always the one in the trace.

The undisturbed run in the first test deserves more than a message. At present `plain.finish().out` becomes `expected` with no look at how the run ended. If the namespace setup failed and the output was empty, `expected` would be the empty string, and the test would go on to set up the hold and blame the second session. I now keep the result and assert that `setup_error` is empty and `timed_out` is false, with the account as the message. The fixture's piped `run` already holds its runs to the same two conditions, so this asks nothing unusual of a healthy run.

I use `ASSERT` there and not `EXPECT`, because a comparison against output from a broken run says nothing. I do not add a check on that run's exit status. The status appears in the account if one of the two assertions fails, and the slow run is already required to end with 0.

`EXPECT_TRUE(hold->was_held())` is the check that shows the survey really was slow, yet its failure prints only that the value is false. It now says that the survey never opened GAMES, so nothing held it up. In the pipe test the message adds that the run shows nothing about a slow survey. In the Ctrl-C test, a missing progress line has two quite different causes, so the message of the `wait_for(kLineStart)` assertion also says whether GAMES was held. I leave that as information and do not make it a new check.

`hold_open` builds the same sentence twice, once for the failure under CI and once for the skip, and neither says which directory was meant. The Ctrl-C test places two holds, on GAMES and on GAMES/CHESS, so a reader cannot tell which one was refused. Building the reason once, with `dir` in it, fixes both branches and keeps them alike. The choice between failing and skipping stays as it is.

Each `type` and `press` assertion also gets a message with what the terminal had shown up to then. `type` waits until the program reads the terminal itself, so if it gives up, the last output is the best clue to where the program stood. The raw `result.out` after the drive root check and after the `ends_with` check gives way to a short statement of what is wrong, because the trace already carries the output.

None of the existing comparisons changes its operands, so a passing run stays a passing run as long as the undisturbed run is healthy. A separate test for the helpers would mostly test gtest's own printing, so I do not add one. What is worth trying by hand is a deliberately wrong expectation on a real terminal, to check that the label, the offset and the escaped lines all stay on the screen.

@@ -14,6 +14,29 @@
 const std::string kEraseLine = "\r\x1b[K";
 const std::string kLineStart = kEraseLine + "Surveying ";
 
+// What a terminal showed, as a failure message can hold it: each line quoted
+// on a line of its own with its control bytes spelt out, so that an erasure
+// in it cannot wipe the message off the screen where it is read.
+std::string readable(const std::string& shown) {
+  std::string text;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t newline = shown.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? shown.size() : newline + 1;
+    text += "\n  " + ::testing::PrintToString(shown.substr(at, end - at));
+    at = end;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// How a run on a terminal ended and what it showed, for the messages of the
+// checks made on it.
+std::string account_of(const RunResult& result) {
+  std::string text = "the run ended with status " + std::to_string(result.exit_status);
+  if (result.timed_out) text += ", killed because it did not end in time";
+  if (!result.setup_error.empty()) text += ", its setup failed: " + result.setup_error;
+  return text + "; the terminal showed:" + readable(result.out);
+}
+
 // What a terminal showed with every draw of the progress line and every
 // erasure taken out; *draws counts the draws, and *first_line is the first
 // line drawn. Each must begin where the cursor stands at the start of an
@@ -24,13 +47,15 @@
   std::size_t at = 0;
   for (std::size_t found; (found = shown.find(kEraseLine, at)) != std::string::npos;) {
     rest += shown.substr(at, found - at);
-    EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "the line began mid-line: " << shown;
+    EXPECT_TRUE(rest.empty() || rest.back() == '\n')
+        << "a draw or an erasure began mid-line, at offset " << found << " of:" << readable(shown);
     at = found + kEraseLine.size();
     if (shown.compare(found, kLineStart.size(), kLineStart) == 0) {
       const std::size_t line_start = found + kEraseLine.size();
       at = shown.find_first_of("\r\n\x1b", at);
       if (at == std::string::npos) {
-        ADD_FAILURE() << "the line was never erased: " << shown;
+        ADD_FAILURE() << "the line was never erased, drawn at offset " << found
+                      << " of:" << readable(shown);
         return rest;
       }
       if (++*draws == 1) *first_line = shown.substr(line_start, at - line_start);
@@ -55,10 +80,12 @@
   void hold_open(const std::string& dir, int hold_ms, std::unique_ptr<HeldOpen>* hold) {
     *hold = std::make_unique<HeldOpen>(tree.path(dir), hold_ms);
     if ((*hold)->error().empty()) return;
+    const std::string reason = "no slow survey without a fanotify mark on " + dir +
+                               ", which takes root: " + (*hold)->error();
     if (running_under_ci()) {
-      FAIL() << "no slow survey without a fanotify mark, which takes root: " << (*hold)->error();
+      FAIL() << reason;
     } else {
-      GTEST_SKIP() << "no slow survey without a fanotify mark, which takes root: " << (*hold)->error();
+      GTEST_SKIP() << reason;
     }
   }
 
@@ -73,9 +100,14 @@
     std::string error;
     ASSERT_TRUE(plain.start(plan(arguments), &error)) << error;
     if (arguments.size() == 2) {
-      ASSERT_TRUE(plain.type("N"));
+      ASSERT_TRUE(plain.type("N"))
+          << "no key could be typed; the terminal showed:" << readable(plain.shown());
     }
-    const std::string expected = plain.finish().out;
+    // A run that went wrong by itself is nothing to compare the slow one with.
+    const RunResult plain_result = plain.finish();
+    ASSERT_EQ(plain_result.setup_error, "") << account_of(plain_result);
+    ASSERT_FALSE(plain_result.timed_out) << account_of(plain_result);
+    const std::string& expected = plain_result.out;
 
     std::unique_ptr<HeldOpen> hold;
     hold_open("GAMES", kHoldMs, &hold);
@@ -83,13 +115,17 @@
     TerminalSession session;
     ASSERT_TRUE(session.start(plan(arguments), &error)) << error;
     if (arguments.size() == 2) {
-      ASSERT_TRUE(session.wait_for("(Y/N) ")) << session.shown();
-      ASSERT_TRUE(session.type("N"));
+      ASSERT_TRUE(session.wait_for("(Y/N) "))
+          << "no question came; the terminal showed:" << readable(session.shown());
+      ASSERT_TRUE(session.type("N"))
+          << "no key could be typed; the terminal showed:" << readable(session.shown());
     }
     const RunResult result = session.finish();
-    EXPECT_TRUE(hold->was_held());
+    SCOPED_TRACE(account_of(result));
+    EXPECT_TRUE(hold->was_held()) << "the survey never opened GAMES, so nothing held it up";
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find(kLineStart + drive_root() + ": "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(kLineStart + drive_root() + ": "), std::string::npos)
+        << "no progress line names the drive's root, " << drive_root();
     int draws = 0;
     std::string first_line;
     EXPECT_EQ(without_progress(result.out, &draws, &first_line), expected);
@@ -118,15 +154,19 @@
   TerminalSession session;
   std::string error;
   ASSERT_TRUE(session.start(plan({"OUT"}), &error)) << error;
-  ASSERT_TRUE(session.wait_for(kLineStart)) << session.shown();
-  ASSERT_TRUE(session.press("\x03"));
+  ASSERT_TRUE(session.wait_for(kLineStart))
+      << "no progress line came, and GAMES was " << (hold->was_held() ? "" : "never ")
+      << "held up; the terminal showed:" << readable(session.shown());
+  ASSERT_TRUE(session.press("\x03"))
+      << "Ctrl-C could not be pressed; the terminal showed:" << readable(session.shown());
   const RunResult result = session.finish();
+  SCOPED_TRACE(account_of(result));
   EXPECT_EQ(result.exit_status, 130);
   // The terminal itself echoes the Ctrl-C, before or after the erasure.
   std::string shown = result.out;
   const std::size_t echo = shown.find("^C");
   if (echo != std::string::npos) shown.erase(echo, 2);
-  EXPECT_TRUE(shown.ends_with(kEraseLine)) << result.out;
+  EXPECT_TRUE(shown.ends_with(kEraseLine)) << "the erasure is not the last thing shown";
   int draws = 0;
   std::string first_line;
   EXPECT_EQ(without_progress(shown, &draws, &first_line), "\n");
@@ -142,7 +182,8 @@
   hold_open("GAMES", kHoldMs, &hold);
   if (IsSkipped() || HasFatalFailure()) return;
   const RunResult result = run({});
-  EXPECT_TRUE(hold->was_held());
+  EXPECT_TRUE(hold->was_held())
+      << "the survey never opened GAMES, so this run shows nothing about a slow one";
   EXPECT_EQ(result.out, plain.out);
   EXPECT_EQ(result.err, "");
 }
